The device combination table is edited by hand, and the lookup trusts it blindly. A split that doesn't add up to its combination, a duplicate, an unreachable entry or a kind that contradicts its split compiles silently and misdirects outputs. Such mistakes should stop the build, with lookup results unchanged.

Each row of kCombinations holds a combination, the two parts it is divided into and a Kind, all typed by hand. The lookup copies First and Second straight into devices and returns 1, and its closing comment relies on the combinations being distinct. The closing brace of the table is followed directly by the end of the namespace, so nothing there tests these assumptions. A wrong digit therefore becomes a wrong controller assignment at run time.

Take the row {0x2400, 0x400, 0x2000, Kind::Both}. It is sound, because 0x400 and 0x2000 share no bits and combine to 0x2400. If someone types 0x200 for the second part, the file compiles today, and a dual-view lookup of 0x2400 probably reports success with 0x200 on the second controller. With the check, 0x400 | 0x200 is 0x600, which differs from 0x2400, so the static_assert fails. Likewise, if 0x2400 is mistyped as 0x2040, that value appears twice. The inner loop then counts two matches and rejects the table, whereas today the second of the two rows is simply never reached.

I prefer a constexpr function to a check inside GetDeviceCapability. The table is constant, so everything can be settled during compilation, and callers could do nothing useful with a runtime failure anyway. The headers this driver uses already pin their layouts with static_assert, so the approach fits. Deriving Devices from First | Second would remove one kind of mistake, but it would not catch duplicates or a wrong Kind, and it would mean rewriting the whole table.

Two further cases belong in the check. A device bit outside kCombinationMask makes a row unreachable, because the lookup clears such bits first. An empty Second is right for Kind::Single alone, and First must never be empty, which also rules out a row for combination 0. The comment before return 1 should now point to the check that keeps the combinations distinct. The assertion serves as the test of the table itself, while a lookup test can still pin that 0x2400 with dual view gives 0x400 and 0x2000.

@@ -38,6 +38,29 @@
     {0x2040, 0x40, 0x2000, Kind::Both},  {0x2400, 0x400, 0x2000, Kind::Both},
 };
 
+// Tests at build time what the lookup takes for granted about the table.
+constexpr bool CombinationsAreConsistent() {
+    for (const COMBINATION& c : kCombinations) {
+        // The lookup clears the bits outside the mask, so an entry with one of them could never match.
+        if ((c.Devices & ~kCombinationMask) != 0)
+            return false;
+        if ((c.First & c.Second) != 0 || (c.First | c.Second) != c.Devices)
+            return false;
+        // Single entries, and no others, leave the second controller without a device.
+        if (c.First == 0 || (c.Second == 0) != (c.How == Kind::Single))
+            return false;
+        int matches = 0;
+        for (const COMBINATION& other : kCombinations) {
+            if (other.Devices == c.Devices)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CombinationsAreConsistent(), "kCombinations has a wrong split, a duplicate or an unreachable entry");
+
 } // namespace
 
 // Returns 1 for a listed combination, else 0 with nothing written. Callers clear both entries
@@ -70,7 +93,7 @@
                 devices[1] = c.Second;
                 break;
         }
-        // The combinations are distinct, so the first match is the only one.
+        // CombinationsAreConsistent keeps the combinations distinct, so the first match is the only one.
         return 1;
     }
     return 0;
